While a desktop test waits for its windows, `pump_until` polls. On an idle main loop it sleeps a millisecond and evaluates the caller's condition again, up to a thousand times a second, and an event arriving during that sleep has to wait until it ends. Make the wait rest while the loop is idle and react at once to what the loop delivers. It must still notice a condition met by another thread within a fraction of a second, and still give up soon after its limit. Cover these behaviours with tests that need no desktop.

`pump_until` is the hot path of this file, because a test that waits on a log record spends its time there. Each pass evaluates `done()`, compares the clock with the deadline, and calls `g_main_context_iteration(nullptr, FALSE)`. If nothing was dispatched, it sleeps for one millisecond and starts over. So an idle wait is really a polling loop with a period of a little over a millisecond.

This costs something in two ways. The first is the condition itself, which runs on every pass. A condition here is probably a search of the captured log, and `LogCapture::count` looks for records whose message contains a fragment, so its cost grows with the number of records. Repeating that hundreds of times a second while nothing has happened is wasted work on the very thread that has to serve the windows.

The second cost is latency. `std::this_thread::sleep_for` knows nothing about GLib, so a file descriptor or timer that becomes ready just after the sleep begins is not served until the sleep is over. One such delay is tiny, but loading a page is probably a chain of messages between processes, and each link of that chain can run into the same sleep.

GLib already has the right primitive: with `TRUE` as the second argument, `g_main_context_iteration` blocks until a source is ready and then dispatches it. The thread sleeps in the poll, wakes as soon as there is work, and evaluates `done()` right after the callback that may have changed the answer. The explicit sleep is then no longer needed.

Blocking alone is not safe, though. On a loop where nothing ever becomes ready, the call would not return, the deadline would never be compared, and a failing test would hang instead of returning false. The wait therefore needs a source of its own. I add a repeating GLib timeout of 50 ms that lives exactly as long as the wait. Its callback does nothing but return `G_SOURCE_CONTINUE`; its only purpose is to make the blocking call return.

A single timeout set to the limit would be cheaper still, but it would serve only the deadline. A condition can also become true without any event on this loop, for example when another thread sets a flag, and then the wait would sleep until the limit before it looked again. The repeating timeout covers both cases with one source. I also considered simply lengthening the sleep, but that trades fewer checks for slower handling of events, whereas blocking in the poll improves both.

Take a condition that never holds, with a limit of 300 ms on an idle loop. Under the present lines every pass sleeps for at least a millisecond, so `done()` runs somewhat under 300 times before the function returns false. Under the new lines it runs once at the start and once after each 50 ms wake-up, which makes about seven or eight evaluations. The result is still false, and it still comes only after the limit has passed.

Now take a flag that becomes true after 20 ms. If a callback of the loop sets it, the present code may be asleep when the callback falls due and run it a moment late, while the new code wakes for it and checks the flag immediately afterwards. If another thread sets it, the present code notices about a millisecond later, and the new code notices at the first wake-up, around 50 ms, so roughly 30 ms late. That is the one thing that gets slower. It is bounded by the interval, and the same bound applies to how far an idle wait overruns its limit. Against a default limit of 30 s, neither matters.

The timeout must not outlive the wait, because a source left behind would keep waking the loop for the rest of the process. I tie it to a small object whose destructor calls `g_source_remove`, so both return paths clean up, and so does an exception thrown by the condition. Copying that object would remove the same source twice, so copying is deleted. The order inside the loop stays as it is: the condition is evaluated before the deadline is compared, so a condition that holds on a late wake-up still counts as success.

Three cases should be pinned down: a condition met by a loop callback, one met by another thread, and one that is never met. The thread case is the important guard, since it would hang if someone later dropped the repeating timeout. The last case checks that the wait lasts at least its 300 ms and that the condition is evaluated fewer than 100 times. That bound leaves generous room above the expected seven or eight for any stray source on the default context, while millisecond polling on an ordinary machine lands well above it. A slow machine only lowers the number of evaluations, so load should not make the check fail.

These tests use only GLib timeouts and a standard thread, so they need no display and do not have to be skipped outside the test desktop. They add well under a second of run time. `<thread>` stays in use for the thread case, `<atomic>` joins the includes for its flag, and the comments at the top of the file and above `pump_until` have to follow the new behaviour. The signature and the default limit of `pump_until` stay as they are, so its callers need no change.

@@ -1,8 +1,10 @@
 // The program's two windows after the web process behind their pages was killed: each page is
 // loaded again and answers the core as before, and the log tells once per window what happened.
+// The wait these checks rest on, pump_until, is tested here too, without a desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,15 +24,35 @@
 
 using namespace std::chrono_literals;
 
+// How often a wait looks at its condition while the loop is idle. It bounds how late a change made
+// outside the loop is seen and how far an idle wait overruns its limit.
+constexpr std::chrono::milliseconds kIdleCheckInterval = 50ms;
+
+// Wakes the default GLib main context every kIdleCheckInterval for as long as it exists.
+class IdleCheckTimer {
+ public:
+  IdleCheckTimer()
+      : source_id_(g_timeout_add(
+            static_cast<guint>(kIdleCheckInterval.count()),
+            [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~IdleCheckTimer() { g_source_remove(source_id_); }
+  IdleCheckTimer(const IdleCheckTimer&) = delete;
+  IdleCheckTimer& operator=(const IdleCheckTimer&) = delete;
+
+ private:
+  guint source_id_;
+};
+
 // Steps the default GLib main context until done() holds or the limit passes, so the windows'
-// callbacks can run while the test waits. When nothing was pending it sleeps a millisecond instead
-// of spinning.
+// callbacks can run while the test waits. When nothing is pending it blocks in the loop, which
+// wakes for the next event or for the idle check, whichever comes first.
 template <typename Predicate>
 bool pump_until(Predicate done, std::chrono::milliseconds limit = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const IdleCheckTimer idle_check;  // without it the blocking step could outlast the deadline
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+    g_main_context_iteration(nullptr, TRUE);
   }
   return true;
 }
@@ -101,5 +123,42 @@
   }
 }
 
+TEST(PumpUntil, SeesAConditionMetByALoopCallback) {
+  bool met = false;
+  g_timeout_add(
+      20,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &met);
+  EXPECT_TRUE(pump_until([&] { return met; }));
+}
+
+TEST(PumpUntil, SeesAConditionMetByAnotherThread) {
+  std::atomic<bool> met{false};
+  std::thread other([&met] {
+    std::this_thread::sleep_for(20ms);
+    met = true;
+  });
+  // Nothing on the loop announces this change; only the idle check finds it.
+  EXPECT_TRUE(pump_until([&] { return met.load(); }));
+  other.join();
+}
+
+TEST(PumpUntil, GivesUpAfterItsLimitWithoutPollingAnIdleLoop) {
+  int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pump_until(
+      [&] {
+        ++checks;
+        return false;
+      },
+      300ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms) << "gave up before the limit";
+  // One check at the start and one per wake-up make about eight; the rest is room for stray events.
+  EXPECT_LT(checks, 100);
+}
+
 }  // namespace
 }  // namespace tamberly::app
